Physics queries spend time on work that cannot affect their result. A body whose child colliders are all refused by the layer mask or the trigger setting still goes through the exact shape test. A ray hit on a standalone collider is filtered again after its object has already been accepted. OverlapSphere repeats the filter and the list search for successive contact points of the same collider, and RaycastAll builds a new temporary hit list on each call. Please cut this overhead, since queries can run many times per frame. Results and their order must stay as they are.

The filter is meant to turn away whole objects before the expensive exact test, but it only does so fully for objects tagged kTagCollider. For those, AcceptObject calls Accept and the layer mask and trigger flag count at once. A compound falls through to an unconditional true, with the decision left to each child. That is correct, because children may sit on different layers, but it means the mask saves nothing for a body that the query does not want at all.

Take a body with 12 children, all on layer 8, and a query whose mask contains only layer 0. Today AcceptObject returns true for it, the exact test runs against the compound, and every hit it produces is then refused. With the new check, Accept is asked about the 12 children, each answer is false, and AcceptObject returns false before any shape is tested. If one of the children is on layer 0 instead, the scan stops there and returns true, and the decision per hit works as before.

BodyState already holds the compound's children by index, so the scan needs no new bookkeeping. I considered storing a combined layer mask per body, but SetLayer on an object only writes its layer and isTrigger is a plain public field, so a stored mask could go stale without notice. Asking Accept reads the same live values that the per-hit decision reads. The scan is therefore conservative in the right direction: it refuses a compound only when no child in the list would be accepted. In the common case, where the first child qualifies, it costs one extra call to Accept.

Two edge cases matter here. A compound with no children is now refused, and since it has no collider to report, no result can change. If BodyOf gives null for an object that is not tagged as a collider, I keep returning true, so that path behaves as it does now. The detectCollisions check stays ahead of every call to Accept and still applies to colliders that have their own object but move with a body.

The ray filter repeats work in a different way. AcceptHit resolves the collider and runs Accept for whatever object was hit, even when that object is a single collider that AcceptObject has already judged with the same mask and flag. RayFilter documents AcceptObject as the test made before any shape test, so for kTagCollider the answer is known by the time a hit arrives. Returning true there skips the resolve and the second filter pass. Compounds still need both, because passing the object test only says that some child qualifies. This relies on ResolveCollider giving the same collider that the object's user pointer names, which its description implies but is worth confirming.

In Overlap, every touching point resolves its collider, runs Accept and then, if accepted, searches the output list from the start. A sphere resting on a mesh probably produces a point for each triangle it touches, and those points probably arrive one after another. If such a mesh gives 40 consecutive points and the list already holds 15 colliders, the present code makes 40 searches through that list. Remembering the previous collider leaves one search, and the other 39 points return right after the resolve.

Remembering only one collider is enough for that pattern, and it needs no allocation. A set of seen colliders would also catch interleaved points, but it would cost more than the short search it replaces. The std::find therefore stays, and it still guarantees that a collider is listed once when points alternate between two colliders or when the list already has entries. The remembered collider may be one that Accept refused, which is fine because neither its layer nor its flag changes during a query. A null result is also safe, since both the comparison and Accept lead to the same return of 0.

RaycastAll builds a local std::vector of RayHit on each call, so any call with a hit allocates and then frees it. I make it thread_local and clear it before the cast, so its capacity survives between calls. A member of the world would be shared by concurrent const queries, whereas a vector per thread is not. The stored object pointers can outlive their objects, but they are never read after the next clear. The price is that each thread keeps memory for its largest hit count so far. Reserving space in out for the known count also avoids repeated growth there.

The sort and its comparison are untouched, so hits still come nearest first, and the conversion to metres is the same.

Tests should pin down results rather than speed. One should use a body with children on two layers and check that a ray, a sphere cast and an overlap each find only the child whose layer is in the mask. Another should mask out every child and expect a wall behind the body to be hit. An overlap on a mesh with several touched triangles should list that collider once, and two successive RaycastAll calls, the second with fewer hits, should show nothing left over from the first.

@@ -16,10 +16,10 @@
 
 // Each query calls SyncIfNew, checks its input and then runs a test whose callback uses
 // QueryFilter. The filter has two stages: AcceptObject turns away whole objects before the exact
-// test, and Accept decides on the single collider once a hit names the child. Raycast and
-// RaycastAll share CastRay, SphereCast uses a convex sweep, and OverlapSphere a contact test with
-// a temporary probe. Casts yield fractions of the path, which become metres when multiplied by the
-// capped maxDistance.
+// test, a compound too when none of its children can count, and Accept decides on the single
+// collider once a hit names the child. Raycast and RaycastAll share CastRay, SphereCast uses a
+// convex sweep, and OverlapSphere a contact test with a temporary probe. Casts yield fractions of
+// the path, which become metres when multiplied by the capped maxDistance.
 constexpr float kMaxQueryDistance = 1e5f;  // m, stands in for "infinite"
 
 /// Shared filter of all queries: layer mask, triggers, proxies, bodies without collisions.
@@ -31,10 +31,20 @@
   bool AcceptObject(const btCollisionObject* o) const {
     // Mirror bodies made for joints are in the same world but stand for no collider.
     if (o->getUserIndex() == kTagProxy || o->getUserIndex() == kTagNone) return false;
-    if (const BodyState* b = PhysicsWorldImpl::BodyOf(o))
-      if (!b->body->detectCollisions) return false;
+    const BodyState* b = PhysicsWorldImpl::BodyOf(o);
+    if (b && !b->body->detectCollisions) return false;
     if (o->getUserIndex() == kTagCollider) return Accept(static_cast<const ColliderState*>(o->getUserPointer()));
-    return true;  // compounds: decided per child
+    // Compounds are decided per child once hit, but one without any acceptable child is turned
+    // away here and spares the exact test of all its shapes.
+    return !b || AcceptAnyChild(*b);
+  }
+  // Could a hit on some child of this body's compound count? Layers and trigger flags can change
+  // at any time without notice to the world, so they are read afresh and not kept per body. With
+  // a wide mask the first child already ends the search.
+  bool AcceptAnyChild(const BodyState& b) const {
+    for (const ColliderState* c : b.children)
+      if (Accept(c)) return true;
+    return false;
   }
   // Null is refused here, so the result of ResolveCollider can be passed in unchecked. The layer
   // is that of the collider's own object, which may differ from its body's.
@@ -51,6 +61,9 @@
   explicit QueryRayFilter(QueryFilter f) : filter(f) {}
   bool AcceptObject(const btCollisionObject* o) const override { return filter.AcceptObject(o); }
   bool AcceptHit(const btCollisionObject* o, int child) const override {
+    // An object of a single collider was decided in full by AcceptObject; only the children of a
+    // compound are still open.
+    if (o->getUserIndex() == kTagCollider) return true;
     return filter.Accept(filter.world->ResolveCollider(o, child));
   }
 };
@@ -87,6 +100,7 @@
   QueryFilter filter;
   const btCollisionObject* probe;
   std::vector<Collider*>* out;
+  const ColliderState* last = nullptr;  // collider of the previous touching point, listed or refused
   Overlap(QueryFilter f, const btCollisionObject* p, std::vector<Collider*>* o) : filter(f), probe(p), out(o) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -99,6 +113,10 @@
     const bool zeroIsProbe = w0->getCollisionObject() == probe;
     const btCollisionObject* other = zeroIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
     ColliderState* c = filter.world->ResolveCollider(other, zeroIsProbe ? index1 : index0);
+    // A mesh can give a point for each triangle it touches, mostly in a row. The answer for a
+    // collider stays the same within a query, so a repeat skips the filter and the search.
+    if (c == last) return 0;
+    last = c;
     if (!filter.Accept(c)) return 0;
     // One collider can give several contact points but is listed once. OverlapSphere does not
     // clear the list, so entries already in it count too.
@@ -147,10 +165,14 @@
   if (!PrepareRay(origin, dir, maxDistance)) return;
   QueryRayFilter filter(QueryFilter{this, mask, hitTriggers});
   RayHit nearest;
-  std::vector<RayHit> hits;
+  // Scratch that keeps its capacity between calls, one per thread. What an earlier call left in
+  // it may point to objects that are gone, so it is emptied before use.
+  thread_local std::vector<RayHit> hits;
+  hits.clear();
   CastRay(*world_, ToBt(origin), ToBt(origin + dir * maxDistance), filter, nearest, &hits);
   // Nearest first; hits at equal fractions come in no fixed order.
   std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+  out.reserve(hits.size());
   for (const RayHit& h : hits) {
     RaycastHit r;
     r.distance = h.fraction * maxDistance;
